The thread count in MonteCarloControl is documented so that values below 1 count as 1, yet the tests only try zero and never a negative count. Cover negative counts too. Pin down that counts below one give the same draws as one thread, keep the runs on the calling thread, and stop after exactly 10 started runs when cancelled at 10 done, so that a regression is noticed.

MonteCarloControl promises two things about its threads member: the calling thread is included in the count, and values below 1 count as 1. The comparison loop in ThreadCountDoesNotChangeTheResults passes 0, 2, 3 and 8, so zero is the only value below one that it tries. An implementation that treated 0 as a special case but let -1 through, for example into an unsigned conversion or a loop that starts no worker, would still satisfy this loop.

Adding -8 and -1 to that list is the natural first step, because firstDraws already checks that the call completes and returns one draw per run. With -1, the new loop compares 400 draws against the single-threaded ones, whereas the present loop never makes that call. Equal draws are not enough, however. Each run gets its own generator from the seed and the run number, so the draws are the same whichever thread executes the run. If -1 were turned into four workers, the comparison would still pass, although the count had not been treated as 1.

For that reason I also want to check where the runs execute. If the count is 1 and the calling thread is included, every run has to happen on the calling thread. A separate test records std::this_thread::get_id() for each of 40 runs and expects 40 copies of the caller's id, for the counts 0, -1 and -8. Each run writes only its own element, which respects the rule for run bodies and keeps the test free of data races even if the implementation wrongly starts other threads. A default-constructed std::thread::id represents no thread, so a run that is skipped also appears as a mismatch.

Cancellation is the other place where the effective count is observable. The present check expects exactly 10 started bodies, which is a sound expectation only when a single thread takes the runs: with a second thread, another body could start before the flag is set. Repeating the call with threads at -1 must therefore again return false and leave started at 10. The same control object can serve both calls, but the first call leaves the flag set and the counter at 10. Both have to be reset; otherwise the second call would start no run at all and the counter would show only the old value.

I keep the existing expectations as they are and add the new ones beside them, so the positive counts and the first cancellation call are checked as before. I choose small negative values rather than the smallest int, since -1 and -8 already exercise the documented rule. The comment above the comparison loop speaks only of zero threads and counts above one, so it has to mention the negative counts as well. No production code needs to change, because these expectations follow from the documented contract of MonteCarloControl.

@@ -42,9 +42,24 @@
 TEST(MonteCarlo, ThreadCountDoesNotChangeTheResults)
 {
     const std::vector<double> single = firstDraws(400, 7, 1);
-    // Zero threads and counts above one must give the same draws as one thread.
-    for (const int threads : {0, 2, 3, 8})
+    // Negative counts, zero and counts above one must give the same draws as one thread.
+    for (const int threads : {-8, -1, 0, 2, 3, 8})
         EXPECT_EQ(firstDraws(400, 7, threads), single) << threads << " threads";
+}
+
+TEST(MonteCarlo, ThreadCountsBelowOneKeepTheRunsOnTheCallingThread)
+{
+    const auto caller = std::this_thread::get_id();
+    for (const int threads : {0, -1, -8}) {
+        // A default id belongs to no thread, so a run that never executed shows up as a mismatch.
+        std::vector<std::thread::id> ids(40);
+        MonteCarloControl control;
+        control.threads = threads;
+        EXPECT_TRUE(runMonteCarlo(40, 7, control, [&](int run, UniformGenerator&) {
+            ids[static_cast<std::size_t>(run)] = std::this_thread::get_id();
+        }));
+        EXPECT_EQ(ids, std::vector<std::thread::id>(40, caller)) << threads << " threads";
+    }
 }
 
 TEST(MonteCarlo, ProgressComesOnTheCallingThreadAndEndsAtTheTotal)
@@ -81,6 +96,14 @@
     // 11th run begins.
     EXPECT_FALSE(runMonteCarlo(1000, 1, control, [&](int, UniformGenerator&) { ++started; }));
     EXPECT_EQ(started.load(), 10);
+
+    // A negative thread count counts as one, so the same limit holds. The progress callback sets
+    // the flag again at 10 done.
+    cancel = false;
+    started = 0;
+    control.threads = -1;
+    EXPECT_FALSE(runMonteCarlo(1000, 1, control, [&](int, UniformGenerator&) { ++started; }));
+    EXPECT_EQ(started.load(), 10);
 }
 
 TEST(MonteCarlo, CancelledBeforeTheStartRunsNothing)
